The phone window tests leave much of the lamp behaviour unchecked. The lamp case drives five of the ten indicators that reach a lamp, and it looks only at the lamps it expects to change, so a wrong lamp lighting up goes unnoticed. Please have the tests cover every lamp-driving indicator, the indicators that should light nothing, both blink rates on each blinking lamp, and the group lamps ignoring blink states. Also check that cancelling the settings dialog while connected leaves no lamp lit after the next tick. Existing checks must stay at least as strict.

The lamp case sends one frame that puts indicator 24 in state 1, indicator 0 in state 2 and indicator 9 in state 3, and then compares lamps 0, 3 and 1 with the expected pattern for 32 ticks. Later it uses indicators 23 and 7 for the group lamp in column 5. That makes five indicators in total. The lamp table of the program has ten, so 15, 31, 32, 39 and 42 can be wired to the wrong column, or to none, without any check in this case failing.

The second weakness is how the case looks at the lamps. Inside the loop it reads columns 0, 1 and 3 and says nothing about 2, 4, 5 and 6. After the frame that switches 24 and 9 off, it reads only columns 0 and 1, while indicator 0 is still blinking slowly in column 3. In the group part it reads only column 5. A fault that lights a neighbouring lamp as well as the right one would pass all of these checks.

What I want to compare is therefore the whole row of lamps at once. The fixture already has `allLamps`, but it only answers whether all seven lamps agree with one value, which is no use when some are lit and others dark. I add `litLamps`, which returns the columns of the lit lamps from left to right, and compare that vector with the expected columns. On a failure gtest prints both vectors, so the wrong column is visible at once, which a bare true or false from `allLamps` does not give.

The existing loop becomes one comparison per tick. I also put indicator 32 in state 1 in the same frame, because it drives column 4 and is the remaining lamp that can blink. Take raw tick count 18: 18 % 4 is 2, so a fast lamp is lit, and 18 % 16 is 2, so a slow lamp is dark. The present lines check that lamp 0 is lit, lamp 3 dark and lamp 1 lit. The new comparison expects exactly columns 0, 1 and 4, so it also fails if column 2, 5 or 6 is lit.

At tick count 23 the pattern reverses: 23 % 4 is 3 and 23 % 16 is 7, so the fast lamps are dark and the slow one is lit. The expected columns are then 1 and 3. The conditions themselves are the ones the loop has now. I move them into `fastLit` and `slowLit` because a second case needs them, and two copies of those ranges could drift apart.

The frame that ends the blinking now also switches off indicators 0 and 32. Without that, the row could not be expected to be empty, because column 3 would still follow its slow period and column 4 its fast one. With it, the case can demand that no lamp is lit, and the group part that follows starts from a dark row. There I expect exactly column 5 and then nothing. The colour checks on lamp 5 stay as they are.

For the remaining indicators I write the indicator-to-column pairs out in the test rather than loop over the program's own `LAMP_DRIVES`. A test that reads its expectation from the table under test would still agree after someone changed a column by mistake. The cost is that a deliberate change of the table has to be made twice, which is reasonable for an assignment the server depends on.

The new table case sets one indicator steady, ticks, expects only its column, switches it off, ticks again and expects no lamp. For indicator 42 that means exactly column 2, then an empty row. After that it sets each indicator that is not in the table to steady and expects the row to stay empty after one tick. Setting those together is enough, since any one of them reaching a lamp would make the vector non-empty.

These cases set the state through the engine's public `setIndicator`, under the engine lock, instead of building a server frame each time. The path from a frame to an indicator is already exercised by the existing case, which keeps its frames. Going directly to the engine keeps the new cases about the lamps and makes it easy to loop over indicator numbers, since the fixture's `indicators` helper takes an initializer list and cannot be filled from a loop.

Both blink rates matter for each of the three blinking lamps. The existing case now has 24 and 32 fast and 0 slow, so the new blink case uses the opposite: 24 and 32 slow, 0 fast. At tick count 18 it expects only column 3, and at 23 it expects columns 0 and 4. As in the existing case, 16 ticks pass first, so that a lamp switched on in the middle of a period has settled before it is compared.

Group lamps follow a different rule: only states 0 and 3 switch them, and a blink state leaves them as they are. I check this from both sides. With 7 slow and 15 fast, both columns must stay dark through 16 ticks, which is one full slow period. Once both have been steady, going to a blink state must leave columns 5 and 6 lit for another 16 ticks. Testing only the dark side would miss a lamp that goes dark as soon as it sees state 1 or 2.

The existing group part has 7 going to 3 and 23 going to 0 on one tick, and the later indicator wins by darkening the lamp. A wrong implementation in which darkening always wins would pass that as well. So I add the reverse: 7 goes to 0 while 39 goes to 3 on the same tick, and column 5 must stay lit because 39 comes later in the order. When 39 and 15 then go to 0, the row must be empty.

The last case is about a restart. Lamps lit during a connection say nothing about the next one, so cancelling the settings dialog must not leave them burning. The case lights columns 0 and 5, opens the settings from the Options menu, rejects the dialog, confirms that the engine is back in `RegState::Validate`, and expects an empty row after the next tick. I do not check the row between the cancel and that tick, because the window is redrawn from the tick.

I keep the tick counts moderate, with the longest new case running a little over 30 ticks after the connection is up, so none of them depends on how the link behaves over long idle periods. Nothing in the program changes. If one of the new expectations fails, the lamp logic and the test disagree about a rule, and that should be settled there rather than by weakening the check.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr uint8_t LOGOFF = 0x01;
+
+// Indicator states.
+constexpr uint8_t INDICATOR_OFF = 0;
+constexpr uint8_t INDICATOR_FAST = 1;
+constexpr uint8_t INDICATOR_SLOW = 2;
+constexpr uint8_t INDICATOR_STEADY = 3;
+
+// The indicators that reach a lamp, with the lamp's column; written out here
+// so that a slip in the program's own table shows.
+struct IndicatorLampPair {
+    uint8_t indicator;
+    size_t column;
+};
+constexpr IndicatorLampPair INDICATOR_LAMPS[] = {{0, 3},  {7, 5},  {9, 1},  {15, 6}, {23, 5},
+                                                 {24, 0}, {31, 5}, {32, 4}, {39, 5}, {42, 2}};
+
+// Whether a blinking lamp is lit at raw tick count t.
+constexpr bool fastLit(uint32_t t) { return t % 4 == 1 || t % 4 == 2; }
+constexpr bool slowLit(uint32_t t) { return t % 16 >= 7 && t % 16 <= 14; }
+
+using Columns = std::vector<size_t>;
 
 class PhoneDialogTest : public WindowFixture {
 protected:
@@ -42,6 +63,18 @@
         for (size_t i = 0; i < LAMP_COUNT; ++i)
             if (window.lamp(i)->isEnabled() != lit) return false;
         return true;
+    }
+    // The columns of the lit lamps, left to right.
+    Columns litLamps() const {
+        Columns lit;
+        for (size_t i = 0; i < LAMP_COUNT; ++i)
+            if (window.lamp(i)->isEnabled()) lit.push_back(i);
+        return lit;
+    }
+    // Sets an indicator in the engine directly, without a server frame.
+    void setIndicator(unsigned number, uint8_t state) {
+        const MutexLock lock(engineLock);
+        engine.setIndicator(number, state);
     }
     static QColor centreColour(QWidget* widget) {
         const QImage image = widget->grab().toImage();
@@ -203,29 +236,99 @@
 TEST_F(PhoneDialogTest, LampsFollowTheIndicatorsAndBlinkWithPeriodsOfFourAndSixteenTicks) {
     runConnected([this] {
         EXPECT_TRUE(allLamps(false));
-        // 24 fast on lamp column 0, 0 slow on column 3, 9 steady on column 1.
-        serverFrame({indicators({{24, 1}, {0, 2}, {9, 3}})});
+        // 24 fast on lamp column 0, 32 fast on column 4, 0 slow on column 3, 9 steady on column 1.
+        serverFrame({indicators({{24, 1}, {32, 1}, {0, 2}, {9, 3}})});
         tick(16);  // past one whole slow period
         for (int i = 0; i < 32; ++i) {
             tick();
             const uint32_t t = app.rawTickCount();
-            EXPECT_EQ(window.lamp(0)->isEnabled(), t % 4 == 1 || t % 4 == 2) << "tick " << t;
-            EXPECT_EQ(window.lamp(3)->isEnabled(), t % 16 >= 7 && t % 16 <= 14) << "tick " << t;
-            EXPECT_TRUE(window.lamp(1)->isEnabled());
+            Columns expected;
+            if (fastLit(t)) expected.push_back(0);
+            expected.push_back(1);
+            if (slowLit(t)) expected.push_back(3);
+            if (fastLit(t)) expected.push_back(4);
+            EXPECT_EQ(litLamps(), expected) << "tick " << t;
         }
-        serverFrame({indicators({{24, 0}, {9, 0}})});
-        tick();
-        EXPECT_FALSE(window.lamp(0)->isEnabled());
-        EXPECT_FALSE(window.lamp(1)->isEnabled());
+        serverFrame({indicators({{24, 0}, {32, 0}, {0, 0}, {9, 0}})});
+        tick();
+        EXPECT_EQ(litLamps(), Columns{});
         // The group lamp: 23 lights it; 7 to 3 and 23 to 0 on one tick darken it (the last one wins).
         serverFrame({indicators({{23, 3}})});
         tick();
-        EXPECT_TRUE(window.lamp(5)->isEnabled());
+        EXPECT_EQ(litLamps(), Columns{5});
         EXPECT_EQ(centreColour(window.lamp(5)), QColor(255, 0, 0));
         serverFrame({indicators({{7, 3}, {23, 0}})});
         tick();
-        EXPECT_FALSE(window.lamp(5)->isEnabled());
+        EXPECT_EQ(litLamps(), Columns{});
         EXPECT_EQ(centreColour(window.lamp(5)), QColor(128, 128, 128));
+    });
+}
+
+TEST_F(PhoneDialogTest, TenIndicatorsLightTheirOwnLampAndTheOthersLightNone) {
+    runConnected([this] {
+        std::vector<bool> reachesLamp(INDICATOR_COUNT, false);
+        for (const IndicatorLampPair& pair : INDICATOR_LAMPS) {
+            reachesLamp[pair.indicator] = true;
+            setIndicator(pair.indicator, INDICATOR_STEADY);
+            tick();
+            EXPECT_EQ(litLamps(), Columns{pair.column}) << "indicator " << int{pair.indicator};
+            setIndicator(pair.indicator, INDICATOR_OFF);
+            tick();
+            EXPECT_EQ(litLamps(), Columns{}) << "indicator " << int{pair.indicator};
+        }
+        for (unsigned i = 0; i < INDICATOR_COUNT; ++i)
+            if (!reachesLamp[i]) setIndicator(i, INDICATOR_STEADY);
+        tick();
+        EXPECT_EQ(litLamps(), Columns{});
+    });
+}
+
+TEST_F(PhoneDialogTest, BlinkingLampsTakeTheOtherRateToo) {
+    runConnected([this] {
+        // The rates of the case above exchanged.
+        setIndicator(24, INDICATOR_SLOW);
+        setIndicator(0, INDICATOR_FAST);
+        setIndicator(32, INDICATOR_SLOW);
+        tick(16);  // past one whole slow period
+        for (int i = 0; i < 16; ++i) {
+            tick();
+            const uint32_t t = app.rawTickCount();
+            Columns expected;
+            if (slowLit(t)) expected.push_back(0);
+            if (fastLit(t)) expected.push_back(3);
+            if (slowLit(t)) expected.push_back(4);
+            EXPECT_EQ(litLamps(), expected) << "tick " << t;
+        }
+    });
+}
+
+TEST_F(PhoneDialogTest, GroupLampsIgnoreBlinkStatesAndFollowTheLastIndicatorInOrder) {
+    runConnected([this] {
+        const auto expectForASlowPeriod = [this](const Columns& expected) {
+            for (int i = 0; i < 16; ++i) {
+                tick();
+                EXPECT_EQ(litLamps(), expected) << "tick " << app.rawTickCount();
+            }
+        };
+        setIndicator(7, INDICATOR_SLOW);   // lamp column 5
+        setIndicator(15, INDICATOR_FAST);  // lamp column 6
+        expectForASlowPeriod({});
+        setIndicator(7, INDICATOR_STEADY);
+        setIndicator(15, INDICATOR_STEADY);
+        tick();
+        EXPECT_EQ(litLamps(), (Columns{5, 6}));
+        setIndicator(7, INDICATOR_FAST);
+        setIndicator(15, INDICATOR_SLOW);
+        expectForASlowPeriod({5, 6});
+        // 7 to 0 and 39 to 3 on one tick: 39 comes later, so column 5 stays lit.
+        setIndicator(7, INDICATOR_OFF);
+        setIndicator(39, INDICATOR_STEADY);
+        tick();
+        EXPECT_EQ(litLamps(), (Columns{5, 6}));
+        setIndicator(39, INDICATOR_OFF);
+        setIndicator(15, INDICATOR_OFF);
+        tick();
+        EXPECT_EQ(litLamps(), Columns{});
     });
 }
 
@@ -332,6 +435,24 @@
         watcher.stop();
         EXPECT_TRUE(dialogSeen);
         EXPECT_EQ(engine.state().regState, RegState::Validate);  // the cancel restarted the engine
+    });
+}
+
+TEST_F(PhoneDialogTest, CancellingTheSettingsWhileConnectedDarkensTheLampsOnTheNextTick) {
+    runConnected([this] {
+        setIndicator(24, INDICATOR_STEADY);
+        setIndicator(23, INDICATOR_STEADY);
+        tick();
+        EXPECT_EQ(litLamps(), (Columns{0, 5}));
+        QTimer::singleShot(0, &window, [] {
+            auto* dialog = dynamic_cast<CDSett*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        window.optionsMenu()->actions().at(1)->trigger();
+        EXPECT_EQ(engine.state().regState, RegState::Validate);  // the cancel restarted the engine
+        tick();
+        EXPECT_EQ(litLamps(), Columns{});
     });
 }
 
